In the minute chart, a minute row that has no last price or no average price is treated as if that value were zero. One such row stretches the scale to the whole previous close, so the real price movement collapses into a flat line, and the affected line plunges towards zero. Volume bars at and after the row also get the wrong colour. Missing values should not affect the scale or pull a line down; the line should join the known values on either side. A volume bar should compare with the latest known price, and count as unchanged when it has no price itself.

`DQDReader::getValue` returns the string "-" for a key the row does not hold, and `toDouble()` turns that into 0. The scale loop in `paintEvent` takes this 0 at face value for both `ZtField::Price` and `ZtField::AvgPrice`. The distance from `prevClose` then equals `prevClose` itself, which is far larger than any real move within a day. Since `span` keeps the largest distance, a single incomplete row is enough to spoil the scale of the whole chart.

Take a previous close of 10.00 and one row with a price of 10.05 and no average. The first `std::max` gives a `span` of 0.05, and the second raises it to 10. The scale then runs from 0 to 20, and the real move of 0.05 uses half a percent of the distance from the centre to the edge. If the average is ignored when it is absent, `span` stays at 0.05, which is above the 0.2% floor of 0.02, so the price move fills its half of the scale.

The loop that builds the paths has the same flaw. It calls `moveTo` for row 0 and `lineTo` for every later row, whatever the values are. With a missing average on every row, as is probably the case for some indices or sectors, the average path becomes a line at price zero. With a single missing price, the price path drops to zero and comes back. Correcting the scale alone would make this worse, because zero would then lie far outside the price box, so both loops have to apply the same rule.

That rule is that only a positive number counts as a price. I prefer this to `hasValue`, which tells me whether the key is present but not whether a usable number is stored under it. A row that carries an explicit 0 or a "-" text would pass `hasValue` and cause the same damage. The method already returns early when `prevClose <= 0`, so treating non-positive prices as absent agrees with how the reference is handled. A small shared predicate keeps the two loops from drifting apart.

For the gap itself, I let the line run straight from the last known point to the next one. Breaking the path at each gap would make a known value between two gaps disappear, because a path piece with a single point draws no line. Copying the last price into a missing average would invent data. Since the first usable value may now arrive after row 0, the choice between `moveTo` and `lineTo` can no longer depend on `i == 0`. It has to depend on whether the path already has an element. `QPainterPath::isEmpty` is unsuitable for that, because it is also true for a path holding only its starting `moveTo`, so `elementCount` is the right question.

The volume colours depend on prices too. Today `prev` is read from row `i - 1`, so a missing price there makes it 0 and the following bar always looks like a rise. With a previous close of 10.00 and prices 10.05, missing and 10.02, the bars are coloured up, down and up. The middle bar is down only because 0 is below 10.05, and the last is up only because 10.02 is above 0. If `prev` instead carries the latest known price, starting from `prevClose`, the last bar compares 10.02 with 10.05 and is coloured down. The middle bar has no price of its own, so I count it as unchanged, which the existing "not below" rule colours up.

For complete rows nothing changes. Every price and average passes the predicate, the first row starts both paths, and the running `prev` equals the previous row's price, or `prevClose` for the first bar. The volume maximum and bar heights are computed as before, so a row without a price still shows its volume. If no row has an average, that path stays without elements and draws nothing.

A test should render the widget with a quote whose previous close is 10.00 and compare rows lacking an average with rows whose average equals their price: the scale labels should be the same. A second case with a missing price between two known ones should pin down the colours up, up and down. A third should leave out the first row's price, to check that the line starts at the first known value.

@@ -22,6 +22,23 @@
 
 // A trading day has 241 minute bars (9:30 to 11:30 and 13:00 to 15:00).
 constexpr int kDayBars = 241;
+
+// A minute row may lack its price or its average. The field then reads as "-", which converts to
+// 0, so only a positive number counts as a price.
+bool isPrice(double value)
+{
+    return value > 0;
+}
+
+// Starts the path at the point when it has none yet, else draws on to it. isEmpty() would not do
+// here, as it is also true of a path that holds only its starting point.
+void extendPath(QPainterPath& path, double x, double y)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(x, y);
+    else
+        path.lineTo(x, y);
+}
 
 }
 
@@ -100,14 +117,18 @@
     if (n == 0 || prevClose <= 0)
         return;
 
-    // span becomes the largest distance of any close or average from the previous close, so both
-    // lines fit a scale that is symmetric about it.
+    // span becomes the largest distance of any known close or average from the previous close, so
+    // both lines fit a scale that is symmetric about it. Missing values do not widen it.
     double span = 0;
     double maxVolume = 0;
     for (int i = 0; i < n; ++i) {
         const DQDUnionReader* row = data.at(i);
-        span = std::max(span, std::abs(row->getValue(ZtField::Price).toDouble() - prevClose));
-        span = std::max(span, std::abs(row->getValue(ZtField::AvgPrice).toDouble() - prevClose));
+        const double last = row->getValue(ZtField::Price).toDouble();
+        const double avg = row->getValue(ZtField::AvgPrice).toDouble();
+        if (isPrice(last))
+            span = std::max(span, std::abs(last - prevClose));
+        if (isPrice(avg))
+            span = std::max(span, std::abs(avg - prevClose));
         maxVolume = std::max(maxVolume, row->getValue(ZtField::SeriesVolume).toDouble());
     }
     // The floor of 0.2% of the previous close keeps a flat day from dividing by zero. For example,
@@ -146,30 +167,31 @@
 
     QPainterPath price;
     QPainterPath average;
+    // The latest known price before the current bar; the previous close until there is one.
+    double prev = prevClose;
     // Rows past the 241st are ignored, so the paths never run beyond the right edge.
     for (int i = 0; i < n && i < kDayBars; ++i) {
         const DQDUnionReader* row = data.at(i);
         const double x = priceArea.left() + i * step;
         const double last = row->getValue(ZtField::Price).toDouble();
         const double avg = row->getValue(ZtField::AvgPrice).toDouble();
-        if (i == 0) {
-            price.moveTo(x, yOf(last));
-            average.moveTo(x, yOf(avg));
-        } else {
-            price.lineTo(x, yOf(last));
-            average.lineTo(x, yOf(avg));
-        }
+        // A missing value adds no point, so its line runs straight between the known neighbours.
+        if (isPrice(last))
+            extendPath(price, x, yOf(last));
+        if (isPrice(avg))
+            extendPath(average, x, yOf(avg));
         if (maxVolume > 0) {
             const double volume = row->getValue(ZtField::SeriesVolume).toDouble();
-            // A volume bar is coloured up when its close is not below the previous bar's close.
-            // The first bar compares against the previous close.
-            const double prev = i > 0 ? data.at(i - 1)->getValue(ZtField::Price).toDouble() : prevClose;
             // Heights are relative to the day's largest volume, which fills the volume box less 2
             // pixels.
             const int h = int(volume / maxVolume * (volumeArea.height() - 2));
-            p.setPen(last >= prev ? up : down);
+            // A volume bar is coloured up when its close is not below the latest known price
+            // before it. A bar without a close counts as unchanged.
+            p.setPen(!isPrice(last) || last >= prev ? up : down);
             p.drawLine(QPointF(x, volumeArea.bottom()), QPointF(x, volumeArea.bottom() - h));
         }
+        if (isPrice(last))
+            prev = last;
     }
     // Antialiasing is switched on only after the volume lines are drawn, so only the two paths are
     // smoothed.
